The soil heat tests only ever put a fixed temperature below the column, and they never look at the heat that HeatSteps can report across the column's top and bottom. A wrong sign or size in either would go unnoticed, although both feed the heat balance of a cell. Please cover a given heat flux at the bottom, upward and downward, with the implicit method 11. Please also check the reported boundary heat in the steady column for methods 1 and 11, and in the freezing column. The existing checks stay as they are.

The steady-state test runs methods 1 and 11 between a surface at 10 °C and a bottom at 2 °C and compares the layer temperatures with the straight line. It builds its lower boundary as LowerBoundary{Tb, false, 0}, so the flux branch stays off. The freezing-column test does the same. Both call HeatSteps without its last argument, the optional HeatBoundaryEnergy, so the heat that the function itself reports is never compared with anything.

The freezing test already works out the boundary heat by hand from lambda, the layer thickness and the new temperatures, and compares it with the stored heat. That proves the scheme is consistent, but it says nothing about the reported numbers. If top and bottom were swapped, or taken at the start of an implicit step instead of its end, every present check would still pass. The header states the convention: top is heat entering through the first layer, bottom is heat leaving through the last one.

The freezing test is the best place to check the timing, because the temperatures change from step to step there. I pass a HeatBoundaryEnergy through all 60000 steps and require that top minus bottom equals the hand-made sum, within the same relative 1e-9 that the stored heat gets. The minus sign is needed because the hand-made sum counts heat coming in through both ends as positive.

That difference cannot tell a swap with reversed signs from the right answer, so each side also needs a check of its own. The steady column gives one cheaply: once the profile is linear, the same heat enters at the top and leaves at the bottom, namely conductivity times 8 K over 1 m times the duration. I run ten more steps there for both methods. The record starts at 100 and 200 instead of zero, because HeatSteps is documented to add to it, and an overwritten record would otherwise look correct.

For the flux boundary I considered starting from a uniform column and waiting for it to reach the steady profile. That would take many steps, because the boundary temperature is derived from the last layer's temperature at the start of each step and so trails the solution. Starting on the exact steady profile is shorter and just as strict about the sign and the half-layer distance, since any error in either moves the last layer away from the line. I keep this test to method 11, because the header describes the conversion of the flux for the implicit scheme.

With a flux of 2 W/m² and, for illustration, a conductivity of 1 W/(m K), the profile rises from 10 °C at the surface to 12 °C at 1 m. Over a day both top and bottom must then be -172800 J/m², since upward heat leaves at the top and enters at the bottom. With -2 W/m² the bottom is at 8 °C and both values are +172800 J/m². The test takes the real conductivity from MaterialState, so no rounded constant is needed. Today neither situation is exercised, because the steady test only knows its fixed 2 °C.

The column must stay thawed for this, or the conductivity would differ between layers and the line would bend. A surface at 10 °C and a change of about 2 K over the column leave ample room. I set the temperature field of the flux boundary to -50 °C, so that using it by mistake would be obvious. HeatStepCount runs first, as it does at the start of a cell in the program, and then LowerBoundaryTemperature is compared directly with the end of the line.

The tolerances follow from the quantities. The temperatures keep the 1e-9 of the steady test, and the daily energies get 1e-3 J/m² out of 172800, which leaves room for rounding in the flux differences but not for a wrong formula. The comment at the head of the file lists what the tests cover, so it has to name the flux boundary and the boundary heat as well. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // Soil heat transport and freezing of one column: conductivity, latent heat, the temperature on the freezing
 // curve that holds an energy (method 12's with ice and water at their own capacities too), the explicit and
-// implicit steps against hand-computed values, the steady linear profile, the energy balance of a freezing
+// implicit steps against hand-computed values, the steady linear profile between fixed temperatures and over a
+// given heat flux from below, the heat reported across the boundaries, the energy balance of a freezing
 // column, conservation of water through freeze and thaw, the thaw depth and the parallel loop over many columns.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -409,6 +410,40 @@
     HeatSteps(loam.p, col.cell, col.c, steps, dt, lower, Ts, 1.0, Ts);
     for (int j = 1; j <= kHeatLayers; ++j)
       EXPECT_NEAR(col.c.temperature[j], Ts + (Tb - Ts) * (j - 0.5) / kHeatLayers, 1e-9) << "method " << method;
+    // What the steady column conducts enters at the top and leaves at the bottom, added to what was there.
+    HeatBoundaryEnergy energy{100.0, 200.0};
+    HeatSteps(loam.p, col.cell, col.c, 10, dt, lower, Ts, 1.0, Ts, &energy);
+    const double conducted = 10 * dt * col.c.lambda[1] * (Ts - Tb) / (0.1 * kHeatLayers);
+    EXPECT_NEAR(energy.top, 100.0 + conducted, 1e-8 * conducted) << "method " << method;
+    EXPECT_NEAR(energy.bottom, 200.0 + conducted, 1e-8 * conducted) << "method " << method;
+  }
+}
+
+// A heat flux given at the bottom instead of a temperature, positive upward: the linear profile that carries
+// it stays as it is over a day of heat steps, warmer with depth for heat from below and colder for heat drawn
+// downward, and the heat reported at both boundaries is the flux times the day.
+TEST(SoilHeatColumnTest, HeatFluxFromBelowKeepsItsLinearProfile) {
+  Loam loam;
+  loam.p.method = 11;
+  const double Ts = 10.0, day = 86400.0;
+  for (double flux : {2.0, -2.0}) {
+    HeatColumn col(loam.soil, 0.25, Ts);
+    SoilColumn& c = col.c;
+    MaterialState(loam.p, col.cell, c);
+    const double gradient = flux / c.lambda[1];  // K per metre of depth; the thawed layers conduct alike
+    auto profile = [&](double depth) { return Ts + gradient * depth; };
+    for (int j = 1; j <= kHeatLayers; ++j) c.temperature[j] = profile(0.1 * (j - 0.5));
+    const LowerBoundary lower{-50.0, true, flux};  // its temperature does not count
+    const double Tb = profile(0.1 * kHeatLayers);
+    const int H = HeatStepCount(loam.p, col.cell, c, Tb, Ts, 1.0, Ts, day);
+    EXPECT_NEAR(LowerBoundaryTemperature(lower, c), Tb, 1e-12) << flux;
+    HeatBoundaryEnergy energy;
+    HeatSteps(loam.p, col.cell, c, H, day / H, lower, Ts, 1.0, Ts, &energy);
+    for (int j = 1; j <= kHeatLayers; ++j)
+      EXPECT_NEAR(c.temperature[j], profile(0.1 * (j - 0.5)), 1e-9) << flux << " layer " << j;
+    // Upward heat enters through the bottom and leaves through the top: both count negative.
+    EXPECT_NEAR(energy.top, -flux * day, 1e-3) << flux;
+    EXPECT_NEAR(energy.bottom, -flux * day, 1e-3) << flux;
   }
 }
 
@@ -431,10 +466,11 @@
   MaterialState(loam.p, col.cell, c);
   const double latent0 = LatentStore(col, loam.p);
   double boundary = 0, stored = 0, sensible = 0;
+  HeatBoundaryEnergy reported;
   std::vector<double> before(size_t(kHeatLayers) + 1);
   for (int s = 0; s < 60000; ++s) {
     for (int j = 1; j <= kHeatLayers; ++j) before[size_t(j)] = c.temperature[j];
-    HeatSteps(loam.p, col.cell, c, 1, dt, LowerBoundary{Tb, false, 0}, Ts, 1.0, Ts);
+    HeatSteps(loam.p, col.cell, c, 1, dt, LowerBoundary{Tb, false, 0}, Ts, 1.0, Ts, &reported);
     // The conduction across both boundaries at the new temperatures (backward Euler) ...
     boundary += dt * (2 * c.lambda[1] / col.d[1] * (Ts - c.temperature[1]) +
                       2 * c.lambda[kHeatLayers] / col.d[kHeatLayers] * (Tb - c.temperature[kHeatLayers]));
@@ -446,6 +482,8 @@
     }
   }
   EXPECT_NEAR(stored, boundary, 1e-9 * std::fabs(boundary));
+  // The heat steps report the same: what entered at the top less what left at the bottom.
+  EXPECT_NEAR(reported.top - reported.bottom, boundary, 1e-9 * std::fabs(boundary));
   MaterialState(loam.p, col.cell, c);
   const double latent = LatentStore(col, loam.p) - latent0;
   EXPECT_LT(c.SE[1], 0.35);  // the top froze
